The drawdown table test reads the CSV too leniently, so a broken table can pass as a sound one. A quote that is never closed, text after a closing quote, a missing final line feed and a number followed by other text are all accepted. The x_ft and y_ft columns are not checked, and an empty line or a report without corrected drawdowns makes the test read out of bounds. Such tables should fail with a message that points to the fault, because spreadsheets and pandas will not be as forgiving. Well-formed tables must read as they do today.

The test compares the CSV table with the printed report and adds up the well columns, so its verdict is only as good as the functions that read the CSV. Those functions read a broken table as best they can. As a result, a mistake in quoting, line ends or number format can disappear before any comparison sees it.

Fields has one piece of state, the flag quoted, and every quote that is not part of a doubled quote flips it. It does not look at where the quote stands, and the value of quoted is not examined after the loop. Given the line a,"PW-1 without a closing quote, it sets quoted to true, collects the rest and returns a and PW-1. The line "PW"-1,a gives PW-1 and a, as if the quotes were in the right place. A real CSV reader would swallow the following lines in the first case and may reject the second.

This matters for this table in particular. The test gives the second well the name P"2",E precisely to exercise the quoting, and the header of simulation/drawdown_table.h promises fields quoted where they must be. If the writer quoted the last name in the header row but lost the closing quote, the comparison with the expected header would still succeed.

I keep the single flag and add a condition on the neighbours of the quote. An opening quote must be the first character of the line or follow a comma, and a closing quote must be the last character or be followed by a comma. If quoted is still true after the loop, the line is malformed as well. A set of named parser states would work too, but it would rewrite the whole loop. The flag is enough, because a comma directly before a quote outside quotes can only be a separator: had that comma been inside a quoted field, quoted would still be true.

Fields therefore returns std::optional, with std::nullopt for a malformed line. I prefer that to reporting the failure inside Fields, because Fields does not know which line it is reading and Rows does. With the new conditions a,"PW-1 gives std::nullopt, and so do "PW"-1,a and P"2",a. The correctly quoted "P""2"",E" still gives P"2",E, because the branch for doubled quotes comes first and stays as it is.

Rows has two faults of its own. It calls line.back() and line.pop_back() on whatever std::getline delivers, and for an empty line both are undefined behaviour. When a line has no \r, the EXPECT_EQ does report it, but pop_back still removes a real character. A row that ends in 0.25 and a bare \n continues as 0.2 and sets off misleading failures further down.

The second fault is that std::getline also delivers a last line that has no \n. A table whose final line ends in \r alone passes the present check, although the header of the table writer says that lines end in CR LF. The stream shows the difference: when getline stops at the end of the text instead of at a \n, in.eof() is true. I test that together with line.empty() and the check for \r, in an order that calls back() only on a line that has characters.

On either kind of fault Rows calls ADD_FAILURE with the line number and returns no rows. Returning the rows read so far would also fail the later assertion on the number of rows in most cases, but an empty result makes it certain that no half-read table is compared. The assertion that the table has one header and twelve data rows then stops the test, and the first message in the output names the actual cause.

The numbers have the same weakness. std::stod converts as much of the text as it can and ignores the rest, so a drawdown field of 1.5 ft is read as 1.5, and TwoDecimals turns it into 1.50, the same as for a clean field. The sum of the well columns goes through the same call. On an empty field std::stod throws, which ends the test without saying which text was at fault.

I replace those calls with one function, Number, built on std::strtod, which hands back the place where it stopped. Number demands that the field is not empty, that it consists only of characters that belong in a decimal number, and that strtod used all of it. The character test is needed because strtod skips leading blanks and also accepts nan, inf and hexadecimal notation. The exponent letters stay allowed, because the shortest form of a very small drawdown may well be written like 1e-05. A bad field is reported with its text and gives a NaN, which equals nothing, so the comparison that uses it fails too.

The exact comparison between the sum and the total must not suffer from this. std::stod is itself defined in terms of strtod, so a valid field gives the same double as before, and the order of the additions is unchanged. The x_ft and y_ft columns are in the header but are not read in the loop today, so I compare them with the coordinates of the same observation point that already supplies the name. Those coordinates are small whole numbers in SmallField, which should survive the project file and the table exactly.

There is one more place where broken output leads the test out of bounds. The size of totals is asserted before the loop, but the size of corrected is not, and the unconfined case then indexes corrected[r - 1] with r - 1 up to 11. If the report changed that label, corrected would be empty and the index undefined. I assert for the unconfined case that corrected has as many values as totals. I make no claim about the confined case, since the loop does not use corrected there. I also leave the text of the dewatered column alone, because the header of the table writer does not say how that value is spelled.

Stricter reading needs its own test, because the table of a working program contains none of these faults and the new branches would otherwise never run. The new test calls Fields with both sound and malformed lines. It calls Rows with an empty line, a bare \n, a missing \n and a bad quote, and Number with an empty text, a leading blank, a trailing unit, a second decimal point and nan. For the functions that report through ADD_FAILURE I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the tests already use. It checks that exactly one failure occurs and that its message contains the given text.

Sound input belongs in the same test, so that the reader cannot become strict by refusing everything. An empty line still has to give one empty field, a,, three fields, and a two-line table two rows. The existing tests should pass unchanged, provided the writer quotes whole fields and ends its last line in CR LF, as its header promises. If one of them fails after this, the first thing to look at is the writer, not the reader.

@@ -1,26 +1,33 @@
 /*
  * Checks the CSV table of `kelo run --csv` against the printed report of the same run, and its
- * well columns against its own total. Rows splits the file into lines and hands them to Fields;
+ * well columns against its own total. Rows splits the file into lines and hands them to Fields,
+ * and Number reads a numeric field; none of the three takes a broken table for a sound one.
  * ReportValues picks the report's figures by label, and TwoDecimals brings the CSV's numbers to
  * the same two decimals so that both can be compared as text. The second test sends the table to
  * standard output, compares it with a direct WriteDrawdownTable call and tries runs that must
- * fail.
+ * fail. The last test hands broken tables to the functions that read them.
  */
 #include "simulation/drawdown_table.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "batch_fixture.h"
 #include "text/format.h"
 
 namespace kelo::cli::test {
 namespace {
 
-// The fields of one CSV line (quoted fields unquoted).
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of one CSV line (quoted fields unquoted); std::nullopt when a quote stands where none
+// may or is never closed.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
   // Starts with one empty field, and a comma opens the next, so a,, gives three fields and an
   // empty line gives one.
   std::vector<std::string> fields(1);
@@ -33,6 +40,10 @@
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
+      // A quote opens only at the start of a field and closes only at its end.
+      const bool atStart = i == 0 || line[i - 1] == ',';
+      const bool atEnd = i + 1 == line.size() || line[i + 1] == ',';
+      if (!(quoted ? atEnd : atStart)) return std::nullopt;
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
@@ -40,6 +51,7 @@
       fields.back() += c;
     }
   }
+  if (quoted) return std::nullopt;
   return fields;
 }
 
@@ -47,10 +59,19 @@
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
+    // getline also delivers a last line without \n, and is at the end of the text then.
+    if (in.eof() || line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " does not end in CR LF: " << line;
+      return {};
+    }
     // getline takes off only the \n; the \r must go too, or it would stick to the last field.
-    EXPECT_EQ(line.back(), '\r');
     line.pop_back();
-    rows.push_back(Fields(line));
+    const auto fields = Fields(line);
+    if (!fields) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " is quoted wrongly: " << line;
+      return {};
+    }
+    rows.push_back(*fields);
   }
   return rows;
 }
@@ -65,8 +86,22 @@
   return values;
 }
 
+// The number that is the whole of `field`; a failure and NaN, which equals nothing, for any other
+// text.
+double Number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // strtod passes over leading blanks and takes nan, inf and hexadecimal, hence the characters.
+  const bool decimal = !field.empty() && field.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  if (!decimal || end != field.c_str() + field.size()) {
+    ADD_FAILURE() << "not a number: \"" << field << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
 std::string TwoDecimals(const std::string& number) {
-  const std::string text = text::FormatFixed(std::stod(number), 20, 2);
+  const std::string text = text::FormatFixed(Number(number), 20, 2);
   return text.substr(text.find_first_not_of(' '));
 }
 
@@ -100,23 +135,29 @@
     const auto totals = ReportValues(report, "Total DrawDown in Confined Aquifer:");
     const auto corrected = ReportValues(report, "Total Drawdown correct for water Table:");
     ASSERT_EQ(totals.size(), 12u);
+    if (unconfined) {
+      ASSERT_EQ(corrected.size(), totals.size());
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const auto& row = rows[r];
       ASSERT_EQ(row.size(), header.size());
       // Rows run through the points within a step: row 5 has r - 1 = 4, so it is point 2 at 0.5 *
       // (4 / 3 + 1) = 1.0 day.
-      EXPECT_EQ(row[0], field.observationPoint(static_cast<int>((r - 1) % 3) + 1).name);
-      EXPECT_EQ(std::stod(row[3]), 0.5 * static_cast<double>((r - 1) / 3 + 1));
+      const ObservationPoint& point = field.observationPoint(static_cast<int>((r - 1) % 3) + 1);
+      EXPECT_EQ(row[0], point.name);
+      EXPECT_EQ(Number(row[1]), point.x) << r;
+      EXPECT_EQ(Number(row[2]), point.y) << r;
+      EXPECT_EQ(Number(row[3]), 0.5 * static_cast<double>((r - 1) / 3 + 1));
       EXPECT_EQ(TwoDecimals(row[4]), totals[r - 1]) << r;
       if (unconfined) {
         EXPECT_EQ(TwoDecimals(row[5]), corrected[r - 1]) << r;
       }
       // Added in the wells' order, as the run adds them.
       double sum = 0;
-      for (std::size_t w = static_cast<std::size_t>(wellColumn); w < row.size(); ++w) sum += std::stod(row[w]);
+      for (std::size_t w = static_cast<std::size_t>(wellColumn); w < row.size(); ++w) sum += Number(row[w]);
       // Exact equality, so the CSV's digits must give back the very doubles the run added; another
       // order of adding could change the last bit.
-      EXPECT_EQ(sum, std::stod(row[4])) << r;
+      EXPECT_EQ(sum, Number(row[4])) << r;
     }
   }
 }
@@ -141,5 +182,28 @@
   EXPECT_EQ(FileCount(dir), 2u);
 }
 
+TEST(DrawdownTableTest, BrokenTablesAreNotReadAsSoundOnes) {
+  using Line = std::vector<std::string>;
+  EXPECT_EQ(Fields(""), Line{""});
+  EXPECT_EQ(Fields("a,,"), (Line{"a", "", ""}));
+  EXPECT_EQ(Fields("\"P\"\"2\"\",E\",well 3"), (Line{"P\"2\",E", "well 3"}));
+  // Never closed, text after the closing quote, a quote in an unquoted field.
+  for (const char* line : {"a,\"PW-1", "\"PW\"-1,a", "P\"2\",a"}) {
+    EXPECT_EQ(Fields(line), std::nullopt) << line;
+  }
+
+  EXPECT_EQ(Rows("a,b\r\n1,2\r\n"), (std::vector<Line>{Line{"a", "b"}, Line{"1", "2"}}));
+  // An empty line, a line without \r and a last line without \n.
+  for (const char* csv : {"a\r\n\n", "a\r\n1\n", "a\r\n1\r"}) {
+    EXPECT_NONFATAL_FAILURE(Rows(csv), "line 2 does not end in CR LF");
+  }
+  EXPECT_NONFATAL_FAILURE(Rows("a\r\n\"1\r\n"), "line 2 is quoted wrongly");
+
+  EXPECT_EQ(Number("-1.5e-05"), -1.5e-05);
+  for (const char* field : {"", " 1.5", "1.5 ft", "1.5.2", "nan"}) {
+    EXPECT_NONFATAL_FAILURE(Number(field), "not a number");
+  }
+}
+
 }  // namespace
 }  // namespace kelo::cli::test
